The tests of the KORDSK file rely on helper processes that hold the file open or write to it until they are killed. When such a helper dies on its own, because of an exception, an early exit or a crash, nobody is told. A writer that cannot even open the file is then counted as a killed one, and the checks after it run against a process that is long gone. A helper that ends by any means but the kill should fail the test that started it, saying how it ended, and so should a helper that cannot be started.

ChildProcess forks a process, runs oAction in it and leaves it waiting for the SIGKILL that Kill sends. That contract has one proper ending: the child is alive when Kill is called and dies of that signal. The present code does nothing to check it. An exception in the child ends in a bare _exit(1), and Kill calls waitpid with a null pointer for the status, so the one piece of information that would reveal the early death is thrown away.

This matters most in KillWriters. Suppose the fifth writer gets an exception when it opens the file, perhaps because the kill before it left something behind that blocks opening for changing. Today that child leaves with exit code 1, the parent sleeps its random time, kill is sent to a process that has already ended, and waitpid reaps it without a word. The parent then finds no numbers in the pipe and goes on to its other checks. The round looks just like one in which the writer was killed before it confirmed anything.

With the status examined, the same round gives a failure that reads "the child process ended by itself with exit code 1". The loop condition already tests HasFailure, so no further writer is started after that. I also want to know which round it was, because the sleeps are random and the round number is the first thing to look at. A SCOPED_TRACE with the writer's number, counted from 1, puts "writer 5" beside the failure and beside any other failed check of that round.

The test that opens the file 2000 times while a child changes it has the same weakness in another form. It waits for one number from the child and then starts its openings. If the child died right after sending that number, the openings would all meet a quiet file and would probably succeed, and the test would claim something it had not tried. It needs no new statement of its own, because the destructor of ChildProcess goes through Kill and reports the early end there. I only say so in the comment, so that a reader knows the loop depends on it.

I considered letting Receive report the problem, since it returns 0 once the pipe is at its end. That is the wrong place. KillWriters drains the pipe after the kill and uses that 0 as its normal stop, so Receive cannot tell a proper end from a bad one. The wait status can, and Kill is the one function in which the child is reaped, whether a test calls it or the destructor does.

waitpid without further options returns only for a child that has terminated, so two cases are left. Either the child exited, and WEXITSTATUS gives the code, or a signal ended it, and WTERMSIG gives the number. Any exit counts as a failure, even with code 0, because an action that simply returns goes on to wait and does not exit. A signal other than SIGKILL counts as well, which covers a crash. A SIGKILL from elsewhere, for instance from a system short of memory, looks the same as ours and stays undetected; the status holds nothing that would separate the two.

There is a question of timing. A child may be ending just as Kill sends its signal. If its exit has begun, the system keeps the exit code that was set first and the later SIGKILL does not replace it, so the report is right. If the signal arrives first, the child was still alive at the kill, which is all the contract asks. Neither order can turn a sound child into a failure.

Kill sets mnProcess to 0 after reaping, so the destructor does nothing after an explicit Kill and one dead child is reported once. I use ADD_FAILURE and EXPECT_EQ, not the ASSERT forms, because a constructor and a destructor cannot contain a fatal assertion, and because a non-fatal failure lets the rest of the clean-up run.

An exit code alone is a poor clue when the cause was an exception with a good message. The child therefore writes what() to stderr before it leaves with code 1. Exceptions of types outside std::exception still end in the plain catch-all. Both paths keep _exit, for the reason the comment there gives: the forked copy must not run destructors or go on into the rest of the test.

Two smaller holes belong to the same contract. A failed fork gives -1, which Kill skips, so today such a child is never mentioned; an expectation right after the child's branch now catches it. Also, pause returns when a signal handler has run, and the child would then fall through into the parent's half of the constructor and on into the test. Nothing here probably installs such a handler, but a loop around pause costs nothing and makes the wait hold.

The new behaviour needs a test of its own, since a check that never fires is easily broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given text. I pin three endings: _exit(7) must give "exit code 7", an action that calls NewKordsk on an existing file must give "exit code 1", and raise(SIGTERM) must give "signal 15". The second one prints its exception text to stderr even though the test passes, which is harmless.

Each of these cases first expects 0 from Receive. That read blocks until the child's write end is closed, so the child is already on its way out when the destructor calls Kill, and the result does not depend on scheduling. The braces inside the macro matter too, because the ChildProcess must be destroyed while the macro is still collecting failures. The sound case needs no separate test, as the existing tests with children go through the same Kill and would fail if it complained wrongly.

@@ -8,6 +8,7 @@
  */
 #include "platform/datasources/kordsk/kordskfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -93,7 +94,9 @@
 };
 
 /// A process that runs oAction and then waits to be killed, which happens at the end of this object
-/// at the latest. What it writes into the pipe can be read here.
+/// at the latest. What it writes into the pipe can be read here. A child that ends before that, by
+/// an exception, by _exit or by another signal, fails the test, and so does one that cannot be
+/// forked.
 class ChildProcess
 {
 public:
@@ -109,15 +112,26 @@
             {
                 oAction(manPipe[1]);
             }
-            catch (...)
-            {
+            catch (const std::exception& oError)
+            {
+                // The parent learns only the exit code, so the reason goes to stderr.
+                std::fprintf(stderr, "child process: %s\n", oError.what());
                 // _exit, not exit or a return, so the forked copy runs no destructors or exit
                 // handlers and never goes on into the rest of the test.
                 _exit(1);
             }
-            // Waits here for the SIGKILL from Kill; an action that returns also ends up here.
-            pause();
-        }
+            catch (...)
+            {
+                _exit(1);
+            }
+            // Waits here for the SIGKILL from Kill; an action that returns also ends up here. The
+            // loop is for signals with a handler, after which pause returns.
+            while (true)
+            {
+                pause();
+            }
+        }
+        EXPECT_NE(mnProcess, -1) << "the child process could not be forked";
         close(manPipe[1]);
     }
     ChildProcess(const ChildProcess&) = delete;
@@ -150,8 +164,20 @@
             // later calls, including the destructor's, do nothing. A failed fork's -1 is skipped
             // in the same way.
             kill(mnProcess, SIGKILL);
-            waitpid(mnProcess, nullptr, 0);
+            int nStatus = 0;
+            EXPECT_EQ(waitpid(mnProcess, &nStatus, 0), mnProcess);
             mnProcess = 0;
+            // A sound child is still there to be killed. One that was gone before keeps the status
+            // that it ended with, whatever signal is sent to it afterwards.
+            if (WIFEXITED(nStatus))
+            {
+                ADD_FAILURE() << "the child process ended by itself with exit code "
+                              << WEXITSTATUS(nStatus);
+            }
+            else if (WTERMSIG(nStatus) != SIGKILL)
+            {
+                ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(nStatus);
+            }
         }
     }
 
@@ -399,11 +425,39 @@
         });
     ASSERT_EQ(oChild.Receive(), 1U);
     // Each of 2000 openings must find a whole state. Meanwhile the child writes descriptions of 3,
-    // 3003 and 6003 bytes in turn.
+    // 3003 and 6003 bytes in turn. Should it end before the last opening, the destructor of oChild
+    // fails the test.
     for (int i = 0; i < 2000; ++i)
     {
         ASSERT_EQ(Description().substr(0, 3), "new");
     }
+}
+
+TEST_F(KordskFileTest, ChildThatEndsBeforeItIsKilledIsAFailure)
+{
+    // Receive gives 0 once the child has closed its end of the pipe, so each child is on its way
+    // out before the destructor of oChild comes to kill it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ChildProcess oChild([](int) { _exit(7); });
+            EXPECT_EQ(oChild.Receive(), 0U);
+        },
+        "ended by itself with exit code 7");
+    // NewKordsk refuses an existing file, and the exception ends the child.
+    moDirectory.Write("image.kdk", "precious");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ChildProcess oChild([&](int) { NewKordsk(moFile); });
+            EXPECT_EQ(oChild.Receive(), 0U);
+        },
+        "ended by itself with exit code 1");
+    // SIGTERM is signal 15.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ChildProcess oChild([](int) { raise(SIGTERM); });
+            EXPECT_EQ(oChild.Receive(), 0U);
+        },
+        "ended by signal 15");
 }
 
 /// Runs oAction while files of this process cannot grow beyond nBytes.
@@ -598,8 +652,11 @@
     unsigned int nChannels = 0;
     for (unsigned int i = 0; i < nRounds && !::testing::Test::HasFailure(); ++i)
     {
+        SCOPED_TRACE("writer " + std::to_string(i + 1));
         ChildProcess oChild([&](int nPipe) { WriteUntilKilled(oFile, nPipe); });
-        // Kills the writer at a random moment below nMicroseconds, whatever it is doing.
+        // Kills the writer at a random moment below nMicroseconds, whatever it is doing. A writer
+        // that has failed by then, say because it could not open the file, makes Kill fail the
+        // test.
         usleep(static_cast<unsigned int>(oRandom() % nMicroseconds));
         oChild.Kill();
         // Drains every number sent before the kill, since Receive gives 0 only at the end of the
